The navigation tests leave documented answers open. Listing the items of a pipeline area is never tried, and neither is sorting when no item has a reference number. Only one name's class is looked at. An ordinary area's display name is not asked for through its component, a stored display name that differs from the object name is not covered, and a unit operation's parent flowsheet is accepted on its return code alone. Tighten the existing checks and cover these cases, along with area types that merely resemble a module and components whose unit operations lie in different flowsheets, so that a regression there fails a test.

The need here is in the tests, not in the code they exercise. Several checks accept a return code where the value is what a caller uses, and some promises about navigation are stated in comments without any expectation behind them. I want those promises to become checks while every existing check stays at least as strict as it is.

The clearest weak spot is the class that each listed name carries. The test reads the number at index 2 and compares it with 2000000, so only LISTED is verified. If UCL ITEM came back with 9501 instead of 9001, the present check would still pass. Comparing the whole sequence 1705, 1705, 2000000, 9001, 9501 catches that and still contains the old comparison. The sorted names deserve the same treatment, because sorting could easily separate a name from its number. There the expected classes are 1705, 1705 and 9001.

The sorted info list with order numbers on all five items is covered already, but the name form is not asked again at that point. It should be, because the two forms differ there. LISTED has order number 15, and the info list includes it, while the name form is restricted to components. With order number 5 on EML ITEM, the name form has to give EML ITEM, the tank, the pump and then UCL ITEM. An implementation that let LISTED in because it has an order number would put it between the tank and the pump, and the new expectation would fail.

The next case is the fallback when no reference number exists. The contract says that the infos then stay in stored order, even though each item has an order number. That is surprising enough to be worth fixing in a test. I delete the reference number from the four items that have one and expect the class order again. The expected order differs from the order by order number, which starts with EML ITEM, so the fallback cannot be confused with an ordinary sort.

The refused listings currently check only for the answer 0. I also expect that the name list passed to the empty area and to the pump is still empty, and that the info list passed to the invalid object still holds the same five items. A call that refuses after it has already appended something would be a real nuisance for a caller that reuses its list.

Pipeline areas are documented as listing their items just as ordinary areas do, so they get a test of their own. It has a pump and a tank under a class 165 area and another pump under a class 155 area, which shows that items do not leak between areas. The pump gets order number 10 and the tank gets 9. Compared as texts, "10" sorts before "9" and the pump comes first, which is also the order of creation. Compared as numbers, the tank comes first. One pair of values therefore rules out both a missing sort and a text sort, for both forms of the call.

I set the reference numbers explicitly in that test, 1 for the pump and 2 for the tank. They run against the order numbers, so a listing that sorted by reference number would be caught. Setting them also keeps the test from depending on which numbers a new item under a pipeline area receives, and from sliding into the fallback described above.

The same test covers two further points. Listing twice into one list has to give four entries, because the call appends. Each of the first two infos is then opened through the pipeline area and asked for its parent area's object name, which must be the pipeline area's. This goes down the tree and back up, and it exercises the infos as references rather than as bare strings. The opened objects belong to the caller, so I hold each one in a unique_ptr.

Reading a listing into a fresh list and checking that it succeeded is repeated often enough to justify two small helpers in the fixture, one for each form of GetEquipment. They record a failed listing with EXPECT_EQ, because a function that returns a vector cannot use the ASSERT macros. I considered one templated helper, but the info form takes a pointer and the name form a reference, so two plain functions read better.

On the way up the tree, the parent area test asks a component of the pipeline area for its area's names. I add a component of an ordinary area, East, and ask all three calls about it. The name buffer still holds "Line A" when GetParentAreaName is called for it, so a call that answers 1 without writing anything is exposed. I give the opened object its own unique_ptr, so that the later comment about what owned still holds stays true. For the orphan and for an area I check that GetParentAreaName answers 0. I make no claim about the buffer after that call, since the contract does not promise one.

The display name table has an empty stored name but no stored name that differs from the object name. A component stored as "Feed pump" has to show that text and not P-304, and an area made as South and stored as "South yard" has to show the stored text. Without these rows, a GetDisplayName that always derived a component's text from its object name would be caught only by the row for the empty name. A pipeline area joins the table as well.

The module test establishes that letter case does not matter and that the class does. It does not establish that the whole text is compared, because SPECS shares no beginning with MODULE. MODULES and MODUL settle that from both sides. I place "Module" last in the loop, so the area is a module immediately before its area type is deleted, and the 0 after the deletion therefore means something. A component with the right text has to answer 0 too.

For unit operations, the stale list is checked only after both calls. If GetUnitOps empties the list and GetFlowsheetArea does not, the length is still 0 today. Filling the list again in between makes it 1 in that case, and the check fails. I also map the tank T-1 to B1, where it stands on the second line, and to a new B4 under FS2. The expected answers are B1 and B4, then FS1 and FS2, whereas the pump's two equal flowsheets cannot show whether each unit operation contributes its own.

Finally, GetParentFlowsheet answers 1 for b1 today and nobody reads the flowsheet. I expect "FS1" for b1 and "FS2" for b4, and then a 0 with "FS2" still in place for B5, which has no flowsheet, and for the flowsheet object itself. I deliberately leave out a unit operation with two parent flowsheets. The last one is documented to win, but that probably depends on the order in which relations are stored, which still has to be checked.

@@ -33,6 +33,30 @@
     return names;
   }
   static std::vector<std::string> Names(const CStrList& list) { return list.Texts(); }
+
+  // The two forms of one listing, each read into a fresh list because GetEquipment appends. The
+  // call has to succeed; a listing that should be refused is checked with a list of its own.
+  static std::vector<std::string> InfoNames(CplProjectObject& area, int sorted) {
+    TList<CplObjectInfoNode> items;
+    EXPECT_EQ(area.GetEquipment(&items, sorted), 1);
+    return Names(items);
+  }
+  static std::vector<std::string> PlainNames(CplProjectObject& area, int sorted) {
+    CStrList list;
+    EXPECT_EQ(area.GetEquipment(list, sorted), 1);
+    return Names(list);
+  }
+
+  // The class each name of a listing carries, in the order of the names.
+  static std::vector<std::uint64_t> Classes(const CStrList& list) {
+    std::vector<std::uint64_t> classes;
+    for (unsigned long i = 0; i < list.GetLength(); ++i) {
+      std::uint64_t class_id = 0;
+      list.GetTextAt(i, &class_id);
+      classes.push_back(class_id);
+    }
+    return classes;
+  }
 };
 
 TEST_F(NavigationTest, AreaItemsComeClassByClassAndSortByTheirNumbers) {
@@ -67,15 +91,15 @@
   CStrList names;
   ASSERT_EQ(area.GetEquipment(names, 0), 1);
   EXPECT_EQ(Names(names), in_class_order);
-  std::uint64_t class_id = 0;
-  // Index 2 is the third name, LISTED.
-  names.GetTextAt(2, &class_id);
-  EXPECT_EQ(class_id, 2000000u) << "each name carries its class";
+  EXPECT_EQ(Classes(names), (std::vector<std::uint64_t>{1705, 1705, 2000000, 9001, 9501}))
+      << "each name carries its class";
 
   CStrList sorted_names;
   ASSERT_EQ(area.GetEquipment(sorted_names, 1), 1);
   EXPECT_EQ(Names(sorted_names), (std::vector<std::string>{"VT  STORAGE   T-201", "DCP CENTRIF   P-201", "UCL ITEM"}))
       << "components with an order number only";
+  EXPECT_EQ(Classes(sorted_names), (std::vector<std::uint64_t>{1705, 1705, 9001}))
+      << "sorting keeps each class with its name";
 
   // A fresh list is needed for each call: GetEquipment appends to what it is given and never
   // empties it, and infos already holds five items.
@@ -94,6 +118,16 @@
   ASSERT_EQ(area.GetEquipment(&by_order, 1), 1);
   EXPECT_EQ(Names(by_order), (std::vector<std::string>{"EML ITEM", "VT  STORAGE   T-201", "LISTED",
                                                        "DCP CENTRIF   P-201", "UCL ITEM"}));
+  EXPECT_EQ(PlainNames(area, 1), (std::vector<std::string>{"EML ITEM", "VT  STORAGE   T-201", "DCP CENTRIF   P-201",
+                                                           "UCL ITEM"}))
+      << "the names are those of components, so LISTED stays out despite its order number";
+
+  // All five items keep their order numbers, yet without a single reference number the infos are
+  // not sorted at all.
+  for (CplProjectObject* item : {&ucl, &pump, &eml, &tank}) {
+    ASSERT_EQ(item->DeleteAttribute("__pl__REFERENCE_NUMBER"), 1);
+  }
+  EXPECT_EQ(InfoNames(area, 1), in_class_order) << "no reference number anywhere";
 
   CplProjectObject empty("Empty", 155, *project_, 1);
   CStrList none;
@@ -101,6 +135,49 @@
   EXPECT_EQ(pump.GetEquipment(none, 0), 0) << "not an area";
   CplProjectObject gone("Gone", 155, *project_, 0);
   EXPECT_EQ(gone.GetEquipment(&infos, 0), 0);
+  EXPECT_EQ(none.GetLength(), 0u) << "a refused listing adds no names";
+  EXPECT_EQ(Names(infos), in_class_order) << "and leaves the items already listed alone";
+}
+
+TEST_F(NavigationTest, PipelineAreaListsItsOwnItems) {
+  CplProjectObject pipeline("Line B", 165, *project_, 1);
+  CplProjectObject area("North", 155, *project_, 1);
+  CplProjectObject pump("DCP CENTRIF   P-501", 1705, pipeline, 1);
+  CplProjectObject tank("VT  STORAGE   T-501", 1705, pipeline, 1);
+  CplProjectObject elsewhere("DCP CENTRIF   P-502", 1705, area, 1);
+  for (CplProjectObject* item : {&pipeline, &area, &pump, &tank, &elsewhere}) ASSERT_EQ(item->IsValid(), 1);
+  // 9 comes before 10 only when compared as numbers; as texts "10" is first, which is also the
+  // order of creation. The reference numbers run against the order numbers.
+  ASSERT_EQ(pump.SetValue("__pl__ORDER_NUMBER", "10", 0), 1);
+  ASSERT_EQ(tank.SetValue("__pl__ORDER_NUMBER", "9", 0), 1);
+  ASSERT_EQ(pump.SetValue("__pl__REFERENCE_NUMBER", "1", 0), 1);
+  ASSERT_EQ(tank.SetValue("__pl__REFERENCE_NUMBER", "2", 0), 1);
+
+  const std::vector<std::string> as_made = {"DCP CENTRIF   P-501", "VT  STORAGE   T-501"};
+  const std::vector<std::string> by_number = {"VT  STORAGE   T-501", "DCP CENTRIF   P-501"};
+  EXPECT_EQ(InfoNames(pipeline, 0), as_made);
+  EXPECT_EQ(PlainNames(pipeline, 0), as_made);
+  EXPECT_EQ(InfoNames(pipeline, 1), by_number);
+  EXPECT_EQ(PlainNames(pipeline, 1), by_number);
+  EXPECT_EQ(PlainNames(area, 0), (std::vector<std::string>{"DCP CENTRIF   P-502"})) << "each area its own items";
+
+  TList<CplObjectInfoNode> twice;
+  ASSERT_EQ(pipeline.GetEquipment(&twice, 0), 1);
+  ASSERT_EQ(pipeline.GetEquipment(&twice, 0), 1);
+  ASSERT_EQ(Names(twice), (std::vector<std::string>{"DCP CENTRIF   P-501", "VT  STORAGE   T-501",
+                                                    "DCP CENTRIF   P-501", "VT  STORAGE   T-501"}))
+      << "a second listing is appended to the first";
+
+  // Down and up again: each info opens the item it names, and that item leads back to the area.
+  for (unsigned long i = 0; i < as_made.size(); ++i) {
+    std::unique_ptr<CplProjectObject> item(twice.ItemAt(i)->Instantiate(pipeline, 0));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->IsValid(), 1);
+    EXPECT_STREQ(item->ObjectName(), as_made[i].c_str());
+    char parent[512] = {};
+    EXPECT_EQ(item->GetParentAreaObjectName(parent), 1);
+    EXPECT_STREQ(parent, pipeline.ObjectName());
+  }
 }
 
 TEST_F(NavigationTest, ParentAreaIsOpenedInTheComponentsOwnProject) {
@@ -120,6 +197,19 @@
   EXPECT_EQ(in_pipeline.GetParentAreaName(name), 1);
   EXPECT_STREQ(name, "Line A");
 
+  // An ordinary area answers the same three calls. The buffer still holds the pipeline area's
+  // name, so a call that wrote nothing would be noticed.
+  CplProjectObject east("East", 155, *project_, 1);
+  CplProjectObject in_east("DCP CENTRIF   P-304", 1705, east, 1);
+  ASSERT_EQ(in_east.GetParentAreaObject(&area), 1);
+  std::unique_ptr<CplProjectObject> owned_east(area);
+  EXPECT_EQ(owned_east->ClassId(), 155u);
+  EXPECT_STREQ(owned_east->ObjectName(), east.ObjectName());
+  EXPECT_EQ(in_east.GetParentAreaName(name), 1);
+  EXPECT_STREQ(name, "East");
+  EXPECT_EQ(in_east.GetParentAreaObjectName(name), 1);
+  EXPECT_STREQ(name, east.ObjectName());
+
   // Another project with the same area is current, as in a merge.
   ASSERT_TRUE(pl::fs::CopyTree((cache_ / "P1").string(), (cache_ / "P2").string(), cache_.string()).ok());
   ASSERT_EQ(CplOVRLib::SetCurrentProjectScenario("P2", "BaseCase"), 1);
@@ -143,8 +233,12 @@
   std::strcpy(name, "untouched");
   EXPECT_EQ(orphan.GetParentAreaObjectName(name), 0);
   EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(orphan.GetParentAreaName(name), 0);
   CplProjectObject the_area("Area 1", 155, *project_, 0);
   EXPECT_EQ(the_area.GetParentAreaObjectName(name), 0) << "only components have a parent area";
+  EXPECT_EQ(the_area.GetParentAreaName(name), 0);
+  EXPECT_EQ(the_area.GetParentAreaObject(&area), 0);
+  EXPECT_EQ(area, nullptr);
 }
 
 TEST_F(NavigationTest, DisplayNames) {
@@ -161,6 +255,12 @@
   // back to the object name.
   ASSERT_EQ(blank.SetValue("Display Name", "", 0), 1);
   CplProjectObject listed("LISTED", 2000000, *project_, 1);
+  // A stored display name wins over the object name, for a component and for an area alike.
+  CplProjectObject titled("DCP CENTRIF   P-304", 1705, *project_, 1);
+  ASSERT_EQ(titled.SetValue("Display Name", "Feed pump", 0), 1);
+  CplProjectObject retitled("South", 155, *project_, 1);
+  ASSERT_EQ(retitled.SetValue("Display Name", "South yard", 0), 1);
+  CplProjectObject pipeline("Line C", 165, *project_, 1);
   struct Case {
     CplProjectObject* object;
     const char* shown;  // null: answers 0, buffer untouched
@@ -168,6 +268,7 @@
   const Case cases[] = {
       {&area, "Area 1"},   {&plain, "PLAIN "}, {&pump, "P-101"},     {&unnamed, "P-302"},
       {&key_only, "DCP CENTRIF   "}, {&blank, nullptr},  {&listed, nullptr},
+      {&titled, "Feed pump"}, {&retitled, "South yard"}, {&pipeline, "Line C"},
   };
   for (const Case& c : cases) {
     // The marker is written anew for each case, so a call that answers 0 can be seen to leave the
@@ -190,6 +291,23 @@
   EXPECT_EQ(module.IsAreaModule(), 1);
   EXPECT_EQ(specs.IsAreaModule(), 0);
   EXPECT_EQ(pipeline.IsAreaModule(), 0) << "areas of class 155 only";
+  CplProjectObject pump("DCP CENTRIF   P-601", 1705, module, 1);
+  ASSERT_EQ(pump.SetValue("ArAreaType", "MODULE", 0), 1);
+  EXPECT_EQ(pump.IsAreaModule(), 0) << "a component in a module area is no module itself";
+
+  // The whole text counts, not its beginning. "Module" comes last, so the area is a module right
+  // before its area type is taken away.
+  struct AreaType {
+    const char* text;
+    int answer;
+  };
+  for (const AreaType& type :
+       {AreaType{"MODULE", 1}, AreaType{"MODULES", 0}, AreaType{"MODUL", 0}, AreaType{"Module", 1}}) {
+    ASSERT_EQ(specs.SetValue("ArAreaType", type.text, 0), 1);
+    EXPECT_EQ(specs.IsAreaModule(), type.answer) << type.text;
+  }
+  ASSERT_EQ(specs.DeleteAttribute("ArAreaType"), 1);
+  EXPECT_EQ(specs.IsAreaModule(), 0) << "no area type at all";
   // The units are read from the project file behind the object, not from the object itself. A 0
   // also stands for units that could not be read.
   EXPECT_EQ(module.IsUnitMetric(), 0) << "the sample project is inch-pound";
@@ -200,14 +318,22 @@
   CStrList found;
   found.Append("stale");
   EXPECT_EQ(pump.GetUnitOps(found), 0) << "no mapping object yet";
+  EXPECT_EQ(found.GetLength(), 0u) << "emptied by the unit operations call";
+  // Filled again, so that the flowsheet call has to empty the list itself.
+  found.Append("stale");
   EXPECT_EQ(pump.GetFlowsheetArea(found), 0);
   EXPECT_EQ(found.GetLength(), 0u) << "emptied all the same";
 
   // Each slot is a unit operation and its text lists the mapped components, one per line. The pump
   // stands in B1 and B2, so both must be found, B1 although it names a second component too.
   Put("projmap", "Mapped Names (Source-PELORIN)",
-      {{"B1", "DCP CENTRIF   P-101\nVT  STORAGE   T-1"}, {"B2", "DCP CENTRIF   P-101"}, {"B3", "OTHER"}});
+      {{"B1", "DCP CENTRIF   P-101\nVT  STORAGE   T-1"},
+       {"B2", "DCP CENTRIF   P-101"},
+       {"B3", "OTHER"},
+       {"B4", "VT  STORAGE   T-1"}});
   Put("proc", "B2", {{"__CLASS_ID__", "405"}});
+  Put("proc", "B4", {{"__CLASS_ID__", "405"}});
+  Put("proc", "B5", {{"__CLASS_ID__", "405"}});
   CplSimCase sim_case(0, "proc", "P1", "BaseCase", 0, PL_SIMULATOR_B);
   ASSERT_EQ(sim_case.IsValid(), 1);
   CplSimCaseObject b1("B1", 405, sim_case, 0);
@@ -216,11 +342,24 @@
   ASSERT_EQ(b2.IsValid(), 1);
   ASSERT_EQ(b1.SetRelative(1000000, "FS1", 205, "proc", 0), 1);
   ASSERT_EQ(b2.SetRelative(1000000, "FS1", 205, "proc", 0), 1);
+  // B4 lies in another flowsheet, B5 in none.
+  CplSimCaseObject b4("B4", 405, sim_case, 0);
+  CplSimCaseObject b5("B5", 405, sim_case, 0);
+  ASSERT_EQ(b4.IsValid(), 1);
+  ASSERT_EQ(b5.IsValid(), 1);
+  ASSERT_EQ(b4.SetRelative(1000000, "FS2", 205, "proc", 0), 1);
 
   ASSERT_EQ(pump.GetUnitOps(found), 1);
   EXPECT_EQ(found.Texts(), (std::vector<std::string>{"B1", "B2"}));
   ASSERT_EQ(pump.GetFlowsheetArea(found), 1);
   EXPECT_EQ(found.Texts(), (std::vector<std::string>{"FS1", "FS1"})) << "once per unit operation";
+
+  // The tank stands on the second line of B1 and alone in B4.
+  CplProjectObject tank("VT  STORAGE   T-1", 1705, *project_, 1);
+  ASSERT_EQ(tank.GetUnitOps(found), 1);
+  EXPECT_EQ(found.Texts(), (std::vector<std::string>{"B1", "B4"}));
+  ASSERT_EQ(tank.GetFlowsheetArea(found), 1);
+  EXPECT_EQ(found.Texts(), (std::vector<std::string>{"FS1", "FS2"})) << "each unit operation's own flowsheet";
 
   // Once the mapping object exists, a component nobody maps answers 1 with an empty list, unlike
   // the 0 before it existed. The flowsheet call still answers 0, having no unit operation to start
@@ -234,10 +373,17 @@
 
   CplString flowsheet;
   EXPECT_EQ(b1.GetParentFlowsheet(flowsheet), 1);
+  EXPECT_STREQ(flowsheet.Text(), "FS1");
+  EXPECT_EQ(b4.GetParentFlowsheet(flowsheet), 1);
+  EXPECT_STREQ(flowsheet.Text(), "FS2");
+  // From here on the calls answer 0 and must leave B4's flowsheet in place.
+  EXPECT_EQ(b5.GetParentFlowsheet(flowsheet), 0) << "a unit operation in no flowsheet";
+  EXPECT_STREQ(flowsheet.Text(), "FS2");
   Put("proc", "FS1", {{"__CLASS_ID__", "205"}});
   CplSimCaseObject fs("FS1", 205, sim_case, 0);
   ASSERT_EQ(fs.IsValid(), 1);
   EXPECT_EQ(fs.GetParentFlowsheet(flowsheet), 0) << "a flowsheet is no unit operation";
+  EXPECT_STREQ(flowsheet.Text(), "FS2");
 }
 
 }  // namespace
